The window can take folder files from outside the open dialog, as program arguments or dropped files, through OpenDbxFiles, but this test program has no case for that call. Please cover it: which paths get a node, which file is loaded, what count comes back, and that paths naming no folder file leave the loaded list alone. Otherwise a regression there would pass unnoticed here.

OpenDbxFiles is a public entry point of TfrmMain. Its declared contract is that each path naming a .dbx file gets a node under "Dbx Files", that the first of them is loaded, that other paths are passed over, and that the number added is returned. The case next to where I want to work, theDeletedSwitchReloadsTheFile, starts from loadDbxFile with one path. A call like that says nothing about choosing among several paths or about the returned count, so this contract needs cases of its own.

I call OpenDbxFiles directly rather than building drag and drop events. The handlers are meant to be callable directly, and the window's drop handling is declared to go through this same function. Synthetic drop events would mostly exercise the toolkit's event delivery and would make the cases more fragile. The node texts are read in two comparisons, so a small helper, FileNodeTexts, collects them from DbxFilesNode. Comparing whole lists checks the number, the order and the text of the nodes at once.

The first case passes notes.txt, then Zebra.dbx, then Apple.DBX. Putting the text file first matters, because an implementation that loaded the first path of the list, instead of the first folder file, would then fail. Zebra.dbx comes before Apple.DBX so that an accidental alphabetical order would show as well, and the upper-case extension checks that letter case does not matter. The expected result is 2, with two nodes in the order passed, CurrentFile equal to the path of Zebra.dbx, and the subjects " Subject 0", " Subject 1" and " Subject 3". A second call with Apple.DBX alone should return 1 although the tree then holds three file nodes, which shows that the count belongs to the call and not to the tree. Apple.DBX holds one message, so the list should then show " Subject 5" and nothing else.

The second case loads a file, ticks row 1, and passes notes.txt together with a path whose last part is just dbx, without a dot. The expected result is 0, as it is for an empty list. Checking CurrentFile and the row count alone would be too weak here, because reading the same file again would satisfy both. A reload replaces the rows by unticked ones, however, so a tick that is still set on row 1 shows that no load took place. The case also expects no file node and an empty errors list.

I leave out a missing file as the first folder file. The declaration does not say whether the error leaves the call or goes to the error box, and a check on that would rest on a guess. I also do not check which node is current after several files are added, since that probably depends on the order in which nodes are added and the file is loaded. Nothing in the program has to change for these cases.

@@ -115,6 +115,13 @@
             if (p.red() > 180 && p.green() > 150 && p.blue() < 90) ++c.yellow;
         }
     return c;
+}
+
+// The texts of the nodes under "Dbx Files", from the top.
+QStringList FileNodeTexts(const TfrmMain& w) {
+    QStringList texts;
+    for (int i = 0; i < w.DbxFilesNode->childCount(); ++i) texts << w.DbxFilesNode->child(i)->text(0);
+    return texts;
 }
 
 // Only top-level widgets are searched, so a wait window is found whether or not it has a parent.
@@ -329,6 +336,42 @@
             QVERIFY2(w->DbxFilesNode->childCount() == 0, qPrintable(name));
         }
         QVERIFY(w->CurrentFile.empty());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void filesFromOutsideAreAddedAndTheFirstIsLoaded() {
+        const std::string zebra = ThreeLiveTwoDeleted("Zebra.dbx");
+        const std::string apple = WriteFolder("Apple.DBX", {Mail(5)});
+        const QString notes = QString::fromStdString(g_folder + "/notes.txt");
+        const QString first = QDir::toNativeSeparators(QString::fromStdString(zebra));
+        const QString second = QDir::toNativeSeparators(QString::fromStdString(apple));
+        // The text file is passed over, so the first folder file is the second path.
+        QCOMPARE(w->OpenDbxFiles({notes, first, second}), 2);
+        QCOMPARE(FileNodeTexts(*w), QStringList({first, second}));
+        QCOMPARE(w->CurrentFile, zebra);
+        QCOMPARE(Column(*w, 4), QStringList({" Subject 0", " Subject 1", " Subject 3"}));
+
+        // The result counts the files of this call, not the nodes of the tree.
+        QCOMPARE(w->OpenDbxFiles({second}), 1);
+        QCOMPARE(FileNodeTexts(*w), QStringList({first, second, second}));
+        QCOMPARE(w->CurrentFile, apple);
+        QCOMPARE(Column(*w, 4), QStringList({" Subject 5"}));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void otherFilesFromOutsideLeaveTheListAlone() {
+        const std::string path = ThreeLiveTwoDeleted();
+        w->loadDbxFile(path);
+        // A reload would clear this tick.
+        fixture::SetCheckState(*w, 1, Qt::Checked);
+        const QStringList others = {QString::fromStdString(g_folder + "/notes.txt"),
+                                    QString::fromStdString(g_folder + "/dbx")};
+        QCOMPARE(w->OpenDbxFiles(others), 0);
+        QCOMPARE(w->OpenDbxFiles(QStringList()), 0);
+        QCOMPARE(w->DbxFilesNode->childCount(), 0);
+        QCOMPARE(w->CurrentFile, path);
+        QCOMPARE(RowCount(*w), 3);
+        QCOMPARE(fixture::CheckState(*w, 1), Qt::Checked);
         QVERIFY(errors.isEmpty());
     }
 
